The class combo in the 分类保存 dialog can show the same class several times. An ini list with a count larger than its keys repeats 临时保存 for each missing key, and names differing only in letter case both appear. Blank names show as empty rows that OK refuses. Offer each class once, without surrounding spaces, in today's order with the first spelling, and no blank rows, so the list is quick to pick from.

The constructor fills CboFenLei from two sources and treats them differently. For the classes from readClassList it calls addItem first and puts the classKey into the listed set afterwards, ignoring whether the key was new. Only the loop over treeClasses looks at the result of insert. So the ini's list is never compared with itself, although the comment there already says that names are compared by classKey and that the ini's spelling wins.

This matters because of how the ini list is read. readClassList returns names 1 to count, and a key that is missing reads as the value passed in, here kDefaultClass, which is 临时保存. With a count of 4 and only 朋友 and 同事 stored as the first two names, the combo now shows 朋友, 同事, 临时保存, 临时保存. A damaged, much larger count would probably fill the popup with that one name. Under the new lines the same file gives 朋友, 同事, 临时保存. Likewise, an ini with VIP and vip gives two rows today and one row, VIP, afterwards, since class names compare without regard to letter case.

Blank names are the other half. Neither loop tests for them, so an empty name from either source becomes an empty row, and if it comes first the combo starts on it. OK refuses empty text, so such a row is of no use. Names with surrounding spaces are related: OK keeps the trimmed class, so " 朋友" and "朋友" from the tree lead to the same result, yet their keys probably differ because classKey is only described as ignoring letter case. Trimming before computing the key merges them, and the row then shows exactly what would be kept.

I could add the missing check to the first loop alone, but then the blank and trimming rules would have to be written twice and could drift apart again. Instead, I put the rules in one small function in the anonymous namespace, offeredClasses, which passes both sources through the same lambda, ini first, and returns a QStringList for addItems. I do not use classNameAcceptable as the filter: its limit is 12 GBK bytes while kClassBytes is 13, so it would hide names that this dialog accepts. I also leave readClassList alone, because the class list editor probably needs to see the list as it is stored.

The starting selection still follows from count(), so it is the first offered class, or -1 when nothing is left. That now includes an ini holding only blank names with no tree classes, so the comment there needs new wording, as does the description at the top. A test should pin down the rows and their order for a count with missing keys, for two spellings of one class within the ini, and for a tree class that repeats an ini class. It should also cover a blank first name, where the combo must start on the next real class, and a list of blanks only, where currentIndex is -1.

@@ -1,6 +1,7 @@
 /*
  * A dialog asks for a class and a note for a case. The editable combo offers the ini's class list,
- * followed by classes passed in from the case tree, skipping any whose classKey is already listed.
+ * followed by classes passed in from the case tree. Blank names are skipped, and so is any name,
+ * from either source, whose classKey is already listed.
  * Both inputs are limited in GBK bytes. BtnOkClick refuses empty or rejected text and otherwise
  * keeps the trimmed class and note in className_ and note_ for the caller.
  */
@@ -26,6 +27,26 @@
 // These are limits counted in GBK bytes, passed to GbkLimitValidator and GbkMemoLimit.
 constexpr int kClassBytes = 13;
 constexpr int kNoteBytes = 801;
+
+// The names the combo offers: the ini's list in its order, then the classes of the tree.
+QStringList offeredClasses(const text::IniFile& ini, const QStringList& treeClasses) {
+    QStringList offered;
+    std::set<std::string> listed;
+    const auto offer = [&](const QString& name) {
+        // Trimmed as BtnOkClick does, so a row reads as the class it gives; a blank one would
+        // only be refused there.
+        const QString c = name.trimmed();
+        if (c.isEmpty()) return;
+        // Names are compared by classKey, not as typed. When several share a key, the first
+        // spelling is listed, so the ini's goes before the tree's.
+        if (listed.insert(presentation::classKey(u8(c))).second) offered.append(c);
+    };
+    // Every missing key of the ini's list reads as kDefaultClass, so the list can repeat itself.
+    for (const std::string& c : presentation::readClassList(ini, presentation::kDefaultClass)) offer(qs(c));
+    // Classes cases already have, so that nobody retypes 朋友 for every case.
+    for (const QString& c : treeClasses) offer(c);
+    return offered;
+}
 }  // namespace
 
 TFrmFenLei::TFrmFenLei(const text::IniFile& ini, QWidget* parent, const QStringList& treeClasses) : QDialog(parent) {
@@ -36,17 +57,8 @@
     CboFenLei->setEditable(true);
     CboFenLei->setInsertPolicy(QComboBox::NoInsert);
     CboFenLei->setMaxVisibleItems(20);
-    std::set<std::string> listed;
-    for (const std::string& c : presentation::readClassList(ini, presentation::kDefaultClass)) {
-        CboFenLei->addItem(qs(c));
-        // Names are compared by classKey, not as typed. When two share a key, the ini's spelling
-        // is listed because it is inserted first.
-        listed.insert(presentation::classKey(c));
-    }
-    // Classes cases already have, so that nobody retypes 朋友 for every case.
-    for (const QString& c : treeClasses)
-        if (listed.insert(presentation::classKey(u8(c))).second) CboFenLei->addItem(c);
-    // The combo starts on the first class, or with nothing selected when both sources are empty.
+    CboFenLei->addItems(offeredClasses(ini, treeClasses));
+    // The combo starts on the first class, or with nothing selected when there is none to offer.
     CboFenLei->setCurrentIndex(CboFenLei->count() > 0 ? 0 : -1);
     // With NoInsert, a newly typed class is read through currentText without being added to the
     // list. The validator limits what the line edit accepts.
